The picture transfer tests claim to cover every row order and coding, but the only files they load are uncompressed BMPs and a PNG. Run-length coded BMPs, of 8 and 4 bits per pixel, are never read in bands. That is the coding where a band can most easily go wrong, because a row may leave out its last pixels or be blank. Please hold RLE8 and RLE4 maps, blank rows across a band edge included, to the same checks as the other files. Saving one should give the same picture's uncompressed file. The opening comment should say what is really covered.

The opening comment promises that loading and saving in bands match the whole picture "in every row order and coding". The loop that carries this promise runs over four names: tall.bmp, eight.bmp, topdown.bmp and eight.png. The first two are written by `SaveRaster`, the third is tall.bmp turned upside down by `TopDown`, and the last is a PNG. Row order is therefore covered in both directions, but no BMP in the list is run-length coded. A mistake in reading RLE rows band by band would pass this test.

RLE deserves its own cases because its rows do not have a fixed length in the file. An uncompressed row is a block of `Stride` bytes, whereas an RLE row is a series of runs that may stop early, and the pixels it leaves out must come out as index 0. A banded reader that reuses a row buffer without clearing it would show old pixels there, while reading the picture whole into a zero-filled raster would not. The program's BMP reader documents both RLE8 and RLE4 as supported and says that left-out pixels are index 0. The banded transfer is documented to give the same picture as the whole load, so both expectations rest on stated behaviour.

The program writes BMP files uncompressed, so the test has to build the RLE files itself. I start from the uncompressed file that `SaveRaster` writes, keep every byte up to the pixel offset, and append coded rows in bottom-up order. This is the same approach as `TopDown`, which also patches a saved file. The alternative is a literal byte array, but a picture that spans several bands needs thousands of bytes, and nobody could check them by eye.

The coder writes one run for each byte of a row. In RLE8 a byte is one pixel, so the run length is 1; in RLE4 a byte is two pixels, so it is 2, and the decoder takes the high half first and then the low half. For example, the bottom row of the 8-bit picture starts with the byte 178. RLE8 holds it as the pair 1, 178, and RLE4 holds it as 2, 178, which means the colours 11 and 2. Using `8 / BitsPerPixel` as the run length lets one function serve both codings. It relies on rows without padding, which holds here because 16 pixels of 8 bits and 32 pixels of 4 bits both fill exactly 16 bytes.

Zero bytes at the end of a row are left out, so a blank row shrinks to a bare end-of-line pair. The tileset pattern never produces a zero byte, so the test has to blank some rows itself. I clear 40 rows from row 60, that is, rows 60 to 99 of 160. Counted from the top, the first band edge lies between rows 63 and 64; counted from the bottom, it lies between rows 95 and 96. The blank stretch crosses both, so the case does not depend on the direction in which the bands are taken.

The headers need three changes: the file size at offset 2, the coding number at offset 30 (1 for RLE8, 2 for RLE4) and the length of the coded data at offset 34. `TopDown` already writes one such little-endian field by hand, the negative height at offset 22. I move that byte loop into a small helper and use it for all four fields. For a height of 150, `TopDown` still writes the bytes of -150, low byte first, so topdown.bmp does not change.

A wrong coder could make the test meaningless, since the banded and whole loads might agree on the same garbage. For that reason each RLE file is first loaded whole and its pixels are compared with the raster it was made from. If that fails, the fault lies in the fixture or in the whole-picture reader, not in the banding.

After that the two new names simply join the loop, so the pixel, colour table, progress and saved-file checks apply to them as they stand. Both pictures are 160 rows high, so the expected step count is (160 + 63) / 64, which is 3: two whole bands and a part. The 4-bit raster reuses the 8-bit raster's bytes and takes the first 16 entries of its colour table, so comparing the tables says more than it would with the all-black default.

The last check of the loop needs care. Today every name except topdown.bmp must come back byte for byte. An RLE file cannot, because it is saved uncompressed and its own headers are kept only for uncompressed files. I could exempt the RLE names as topdown.bmp is exempted, but a stronger expectation is available. The result should equal the plain file from which the RLE file was built, since size, format and colour table are the same. So rle8.bmp is compared with plain8.bmp and rle4.bmp with plain4.bmp, while the other names are still compared with themselves.

Finally, the opening comment should stop saying "every". Even with these cases the test does not try bit fields, for instance, so I name the kinds that it does cover: bottom-up, top-down and run-length coded BMP files, and PNG.

@@ -1,5 +1,5 @@
 // Load Map and Save As Map a band of rows at a time give the picture and the file that
-// loading and saving the picture whole give, in every row order and coding.
+// loading and saving the picture whole give: bottom-up, top-down and run-length coded BMP files, and PNG.
 #include "conversion/PictureTransfer.h"
 #include "conversion/ConversionFixtures.h"
 #include "platform/Bmp.h"
@@ -20,16 +20,44 @@
     std::int32_t max = 0, steps = 0, position = -1;
 };
 
+// Puts value at that offset, low byte first, as BMP headers hold it.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& bottomUp, std::int32_t height, std::size_t stride)
 {
     std::vector<std::uint8_t> bytes = bottomUp;
     const std::size_t offset = bytes[10] | bytes[11] << 8;
-    const std::uint32_t negative = static_cast<std::uint32_t>(-height);
-    for (int i = 0; i < 4; ++i)
-        bytes[22 + i] = static_cast<std::uint8_t>(negative >> (8 * i));
+    PutU32(bytes, 22, static_cast<std::uint32_t>(-height));
     for (std::int32_t y = 0; y < height; ++y)
         std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(offset + (height - 1 - y) * stride), stride,
                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + y * stride));
+    return bytes;
+}
+
+// The uncompressed file of raster (8 or 4 bits, rows without padding) with its rows coded as
+// RLE8 or RLE4: one run for each byte, the zero bytes that end a row left out.
+std::vector<std::uint8_t> RunLengthCoded(const std::vector<std::uint8_t>& plain, const Raster& raster)
+{
+    const std::size_t offset = plain[10] | plain[11] << 8;
+    std::vector<std::uint8_t> bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::uint8_t pixelsPerByte = static_cast<std::uint8_t>(8 / raster.BitsPerPixel);
+    for (std::int32_t y = raster.Height - 1; y >= 0; --y) {
+        const std::uint8_t* row = raster.Row(y);
+        std::size_t used = raster.Stride;
+        while (used > 0 && row[used - 1] == 0)
+            --used;
+        for (std::size_t i = 0; i < used; ++i)
+            bytes.insert(bytes.end(), {pixelsPerByte, row[i]});
+        bytes.insert(bytes.end(), {0, 0});  // end of line
+    }
+    bytes.back() = 1;  // the last end of line is the end of the bitmap
+    PutU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    PutU32(bytes, 30, raster.BitsPerPixel == 8 ? 1 : 2);
+    PutU32(bytes, 34, static_cast<std::uint32_t>(bytes.size() - offset));
     return bytes;
 }
 
@@ -42,7 +70,18 @@
     SaveRaster(eight, dir.File("eight.bmp"));
     WriteBytes(dir.File("topdown.bmp"), TopDown(ReadBytes(dir.File("tall.bmp")), tall.Height, tall.Stride));
     Picture(std::make_shared<Raster>(eight)).SaveToFile(dir.File("eight.png"));  // PNG holds its rows top first
-    for (const std::string name : {"tall.bmp", "eight.bmp", "topdown.bmp", "eight.png"}) {
+    Raster runs8 = TilesetRaster(8, 4, 40, 4);  // 16 x 160: two whole bands and a part
+    std::fill_n(runs8.Row(60), 40 * runs8.Stride, std::uint8_t{0});  // blank across a band's edge, from either end
+    Raster runs4 = NewRaster(32, 160, 4);  // the same bytes, two pixels in each
+    runs4.Pixels = runs8.Pixels;
+    runs4.ColorTable.assign(runs8.ColorTable.begin(), runs8.ColorTable.begin() + 16);
+    SaveRaster(runs8, dir.File("plain8.bmp"));
+    SaveRaster(runs4, dir.File("plain4.bmp"));
+    WriteBytes(dir.File("rle8.bmp"), RunLengthCoded(ReadBytes(dir.File("plain8.bmp")), runs8));
+    WriteBytes(dir.File("rle4.bmp"), RunLengthCoded(ReadBytes(dir.File("plain4.bmp")), runs4));
+    EXPECT_EQ(LoadRaster(dir.File("rle8.bmp")).Pixels, runs8.Pixels);
+    EXPECT_EQ(LoadRaster(dir.File("rle4.bmp")).Pixels, runs4.Pixels);
+    for (const std::string name : {"tall.bmp", "eight.bmp", "topdown.bmp", "eight.png", "rle8.bmp", "rle4.bmp"}) {
         SCOPED_TRACE(name);
         const std::string extension = name.substr(name.size() - 4);
         Picture whole;
@@ -63,7 +102,8 @@
         EXPECT_EQ(saving.steps, loading.steps);
         if (name != "topdown.bmp") {
             EXPECT_EQ(ReadBytes(dir.File("banded-out" + extension)),
-                      ReadBytes(dir.File(name)));  // a bottom-up file comes back
+                      // a bottom-up file comes back, a run-length coded one as its uncompressed file
+                      ReadBytes(dir.File(name.starts_with("rle") ? "plain" + name.substr(3) : name)));
         }
     }
 }
